The closure test covers tetrahedra that store only their vertices and others with stored lower lists, but never the same elements in both states. Triangles storing only their vertices have no case. The check that asking adds no faces or edges also takes its reference counts after the first round of questions. Please cover both states for tetrahedra and triangles, and take those counts beforehand.

The block with vertex-only tetrahedra builds two of them on five points and expects `checkAll(h.m, 3)` to give 2 * 4, twice. That total is the four vertices of each tetrahedron, so no face or edge contributes to it. The block then stops, and these two tetrahedra are not examined again once they have stored lists. The triangle block uses only `Star2D`, whose triangles are made from their edges, so a triangle created directly from vertices is not exercised there.

There is also a weakness in how the tetrahedron block shows that nothing made is kept. `faces` and `edges` are read after the first `checkAll`, so anything the first round left in the mesh would already be part of the reference. If that round registered one stray face, `faces` would be 1, the later size would also be 1, and the size comparison would pass. With the sizes read before any question, the same stray face gives 1 against 0 and fails. The repeated `checkAll` stays, because it still shows that a second round gives the same answer.

For the stored state I prefer to reuse the same mesh rather than build another fixture, since the point is that the elements are identical and only their storage differs. `oneLevel()` in `MeshHolder` is meant for meshes of tetrahedra, so it fits the first block. For the triangles I call `modifyState(2, 1)` on the mesh, which creates the face-to-edge adjacency and needs no regions.

The expected totals follow from the shapes. The two tetrahedra share the face on points 1, 2 and 3, so the mesh has 4 + 4 - 1 = 7 faces and 6 + 6 - 3 = 9 edges. The level 3 total therefore goes from 8 before the lists are stored to 2 * (4 + 6 + 4) = 28 after; level 2 gives 7 * 6 = 42 and level 1 gives 9 * 2 = 18. The two triangles share the edge on points 1 and 2, so they have 3 + 3 - 1 = 5 edges. Their level 2 total goes from 6 to 12, and level 1 gives 10. Pinning the mesh sizes next to these totals matters, because a shared face or edge registered twice would otherwise appear only as a puzzling closure count.

The shared face and the shared edge are also the useful edge case: each must be in the closure of both neighbours, while the entities touching only one far point must be in the closure of one. For the triangles I also check that the mesh has no edges before and after the vertex-only questions, which matches what the tetrahedra block checks. Only the test changes, and the totals already expected for the existing meshes stay as they are. I rely on `modifyState` registering each edge once in the mesh, which its use of the mesh's own edges probably guarantees; the size check of 5 states it explicitly.

@@ -62,11 +62,19 @@
     for (int k = 0; k < 5; ++k) p[k] = h.vertex(c[k][0], c[k][1], c[k][2], r);
     h.m->createTetWithVertices(V(p[0]), V(p[1]), V(p[2]), V(p[3]), r);
     h.m->createTetWithVertices(V(p[4]), V(p[1]), V(p[2]), V(p[3]), r);
+    const int faces = h.m->size(2), edges = h.m->size(1);
     EXPECT_EQ(checkAll(h.m, 3), 2 * 4);
-    const int faces = h.m->size(2), edges = h.m->size(1);
     EXPECT_EQ(checkAll(h.m, 3), 2 * 4);
     EXPECT_EQ(h.m->size(2), faces);
     EXPECT_EQ(h.m->size(1), edges);
+    // The same two tetrahedra once their lower lists are stored: they share
+    // the face (1, 2, 3) and its three edges.
+    h.oneLevel();
+    EXPECT_EQ(h.m->size(2), 4 + 4 - 1);
+    EXPECT_EQ(h.m->size(1), 6 + 6 - 3);
+    EXPECT_EQ(checkAll(h.m, 3), 2 * (4 + 6 + 4));
+    EXPECT_EQ(checkAll(h.m, 2), 7 * (3 + 3));
+    EXPECT_EQ(checkAll(h.m, 1), 9 * 2);
   }
   {
     // Triangles made from their edges.
@@ -74,6 +82,24 @@
     EXPECT_EQ(checkAll(s.m, 2), 4 * (3 + 3));
     EXPECT_EQ(checkAll(s.m, 1), 8 * 2);
   }
+  {
+    // Two triangles that store only their vertices, then the same two with
+    // their edges stored: they share the edge (1, 2).
+    MeshHolder h;
+    pGEntity g = h.m->getGEntity(1, 2);
+    pVertex p[4];
+    const double c[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int k = 0; k < 4; ++k) p[k] = h.vertex(c[k][0], c[k][1], 0, g);
+    h.m->createFaceWithVertices(V(p[0]), V(p[1]), V(p[2]), g);
+    h.m->createFaceWithVertices(V(p[3]), V(p[1]), V(p[2]), g);
+    EXPECT_EQ(h.m->size(1), 0);
+    EXPECT_EQ(checkAll(h.m, 2), 2 * 3);
+    EXPECT_EQ(h.m->size(1), 0);
+    h.m->modifyState(2, 1);
+    EXPECT_EQ(h.m->size(1), 3 + 3 - 1);
+    EXPECT_EQ(checkAll(h.m, 2), 2 * (3 + 3));
+    EXPECT_EQ(checkAll(h.m, 1), 5 * 2);
+  }
 }
 
 }  // namespace
